The inspector's properties pane offers editors for the values it shows, but an edit made there never reaches the inspected object. The pane displays the new value while the object keeps the old one, and showing the object again brings the old value back.

An edit should change the object itself. If the object does not take the value as given, because the property is read-only or its setter adjusts the value, the pane should go back to what the object holds. Rows in the objects and projects views should repaint after a change, and editing must stay safe once the object is destroyed.

The properties pane copies values in one direction only. fillProperties makes an entry for each property the manager supports and calls entry->setValue(property.read(a_object)), and nothing in updatePropertiesView listens to the manager afterwards. Both browsers get an editor factory through setFactoryForManager, and the factory's editors write edits back to the entry. So an edit changes the entry, and the object never hears of it.

Take a test object whose An_Int_Value is 10. Today I can type 25 in the pane and the entry holds 25, but reading the property from the object still gives 10. When updatePropertiesView runs again for that object, it builds a new manager and fills it from the object, so 10 comes back. With the change, the object holds 25 after the edit, and a rebuilt pane shows 25.

The manager already emits valueChanged with the entry and its new value, so that is the natural place to hook in. What is missing is the way from an entry back to the property it was made from. fillProperties knows both at the moment it makes the entry, so I let it return a hash from the entry to a small ShownProperty record, which holds the QtVariantProperty and the QMetaProperty.

I could instead look the property up by propertyName() and call setProperty on the object. That is weaker: when a derived class redeclares a property name, the pane shows one entry under each declaring class, and a lookup by name cannot tell the two apart. Keeping the QMetaProperty means the write goes to the same property the value was read from. It also avoids setProperty's habit of creating a dynamic property when a name is not found.

Compound values need a little thought. A point or a colour has part entries, and those parts write through to the whole entry. The parts are not made by fillProperties, so they are not in the hash, and a valueChanged for a part is ignored. The whole is in the hash, and the manager probably emits valueChanged for it as well when a part changes, so the object receives the complete point or colour once. A test should confirm this by editing one part of A_Point.

An object does not always take the value it is offered. QMetaProperty::write does nothing for a property without a setter, and a setter may limit or normalise its argument. storeValue therefore reads the property again after writing. Suppose a setter limits a number to 100 and the user enters 250 while the object holds 40. The object ends up with 100, and without a correction the pane would go on showing 250, which is the same kind of mismatch I am trying to remove. For a read-only property holding 40, the object stays at 40 and the entry has to return to 40.

I do not want to make that correction directly inside the valueChanged handler. The entry's change is still being delivered at that point, and an editor connected later than my handler could receive the corrected value first and the rejected one second. A compound entry may also still be bringing its parts up to date. So showHeldValue posts the correction with a zero QTimer::singleShot, which runs once control is back in the event loop and reads the object's value afresh.

That timer uses the entry's manager as its context object. The manager belongs to the tab widget, which updatePropertiesView deletes when it shows another object, and a pending single shot whose context is gone does not fire. The entry pointer in the lambda is therefore not used after its manager has been destroyed.

The correction calls setValue, which can emit valueChanged again. storeValue first compares the incoming value with what the object holds and returns when they are equal, so the second signal causes neither a write nor another correction. The same comparison avoids calling a setter with a value the object already has.

The inspected object is not owned by the pane and can be destroyed while its values are still displayed. I hold it in a QPointer, both in the signal handler and in the queued correction. Once the object has gone, an edit changes only the entry, and no freed memory is touched. The connection is made after fillProperties has finished, so the initial values are not mistaken for edits. It is also tied to the manager that the pane creates each time, so rebuilding the pane does not pile up handlers.

One property affects more than the pane: objectName is an ordinary entry, and the tree rows very likely include it in their text. ObjectTreeModel reads live objects and copies nothing, so a repaint should be enough, and I ask both viewports to update when storeValue reports a changed value. A model reset would also refresh the text, but it would collapse the tree and lose the selection on every edit. Callers of updatePropertiesView pass the object exactly as before, and the groups, the entries and their order are unaffected.

Tests should find the An_Int_Value entry, set it to 25 and expect 25 from the object. An edit of objectName should show up in the object as well. A small QObject with a read-only property and one with a limiting setter would pin down the correction, and those checks must let the event loop run before they look at the entry. Finally, deleting the object and then editing an entry should simply do nothing to it, which is worth running under an address sanitizer.

@@ -7,11 +7,14 @@
 #include "QtPropertyBrowser.h"
 #include "ui.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMap>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -36,11 +39,21 @@
     return model ? model->objectOf(a_index) : nullptr;
 }
 
+// An entry of the properties view and the property it was made from.
+struct ShownProperty {
+    QtVariantProperty* entry;
+    QMetaProperty property;
+};
+// Groups and the parts of compound values are not in it.
+using ShownProperties = QHash<QtProperty*, ShownProperty>;
+
 // One group per declaring class, in the order the classes are met (base
 // classes first); a property of a type the browser cannot show is left out.
-void fillProperties(QtVariantPropertyManager* a_manager, QObject* a_object,
-                    const QList<QtAbstractPropertyBrowser*>& a_browsers)
+// Gives the entries made, for finding the property behind an edit.
+ShownProperties fillProperties(QtVariantPropertyManager* a_manager, QObject* a_object,
+                               const QList<QtAbstractPropertyBrowser*>& a_browsers)
 {
+    ShownProperties shown;
     QMap<QByteArray, QtProperty*> groups;
     const QMetaObject* meta = a_object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -57,7 +70,36 @@
             continue;
         entry->setValue(property.read(a_object));
         group->addSubProperty(entry);
+        shown.insert(entry, ShownProperty{entry, property});
     }
+    return shown;
+}
+
+// Sets the entry to what the object holds. Queued, because the entry's own
+// change is still being reported to the browsers and editors; dropped when
+// the manager, and the entry with it, goes first.
+void showHeldValue(const QPointer<QObject>& a_object, const ShownProperty& a_shown)
+{
+    QTimer::singleShot(0, a_shown.entry->propertyManager(), [a_object, a_shown] {
+        if (a_object)
+            a_shown.entry->setValue(a_shown.property.read(a_object));
+    });
+}
+
+// Writes an entry's new value to the object. When the object holds another
+// value afterwards (no setter, or one that adjusts the value), the entry
+// follows the object. True when the object's value changed.
+bool storeValue(const QPointer<QObject>& a_object, const ShownProperty& a_shown, const QVariant& a_value)
+{
+    const QVariant before = a_shown.property.read(a_object);
+    // Also where the signal sent by showHeldValue's correction ends.
+    if (a_value == before)
+        return false;
+    a_shown.property.write(a_object, a_value);
+    const QVariant after = a_shown.property.read(a_object);
+    if (a_value != after)
+        showHeldValue(a_object, a_shown);
+    return after != before;
 }
 
 QWidget* wrapped(QWidget* a_content)
@@ -95,6 +137,8 @@
         updatePropertiesView(object);
 }
 
+// Shows the object's properties; an edit in the view is written to the
+// object for as long as the object lives.
 void MdiWindow::updatePropertiesView(QObject* a_object)
 {
     auto* manager = new QtVariantPropertyManager;
@@ -103,7 +147,7 @@
     auto* treeBrowser = new QtTreePropertyBrowser;
     groupBrowser->setFactoryForManager(manager, factory);
     treeBrowser->setFactoryForManager(manager, factory);
-    fillProperties(manager, a_object, {groupBrowser, treeBrowser});
+    const ShownProperties shown = fillProperties(manager, a_object, {groupBrowser, treeBrowser});
     treeBrowser->setIndentation(30);
     treeBrowser->setPropertiesWithoutValueMarked(true);
     treeBrowser->setRootIsDecorated(false);
@@ -117,6 +161,20 @@
     // browsers with it, goes before these two.
     manager->setParent(tabs);
     factory->setParent(tabs);
+
+    // Connected after the filling, whose values come from the object.
+    const QPointer<QObject> object(a_object);
+    connect(manager, &QtVariantPropertyManager::valueChanged, this,
+            [this, object, shown](QtProperty* a_property, const QVariant& a_value) {
+                const auto found = shown.constFind(a_property);
+                if (!object || found == shown.constEnd())
+                    return;
+                if (!storeValue(object, found.value(), a_value))
+                    return;
+                // The rows read the live objects, so painting them again is enough.
+                ui->objectsView->viewport()->update();
+                ui->projectsView->viewport()->update();
+            });
 
     QWidget* view = ui->propertiesView;
     for (QWidget* old : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
